When a trade gives several of an item and the bag has room for only some of them, the rest vanish silently after a text announcing the reward. The player should be told that part of it was left behind, in both languages, without changing what the trade hands out.

At the end of a trade, the code queues `t.rewarded`, then the two fanfare steps, and then calls `add_item` `t.reward_count` times. The comment there already accepts that what does not fit beyond the first item is lost. The problem is that nobody tells the player. `add_item` returns false when ten of the item are already held, but the loop discards that result. `t.rewarded` is one fixed text per trade, so it cannot reflect how many items were actually stored.

I keep the loss itself and report it. The obvious alternative is to hold the trade back until the whole reward fits. However, that would change when a trade can be made, and `TRADE_NO_ROOM` is documented as being for a reward that cannot be carried at all. Computing the free space in advance would repeat the limit that `add_item` already applies, so I use its return value instead. The new text names no item and no number, so it suits any trade with a reward of more than one.

Take a `reward_count` of 3 with 9 of the reward already held. Today the first `add_item` brings the count to 10, the other two calls return false, and the conversation ends after the fanfare as if everything had been received. With the change the count still ends at 10, but `all_carried` becomes false and one more plain talk text follows. With 7 held, all three calls succeed, the count reaches 10, and nothing extra is queued.

The order matters: the queue is first-in-first-out, and the new text is queued after `wait_fanfare`, so it cannot interrupt the reward window while that is stopped for the fanfare. It ends in "BE" without an "S", because nothing would release a stop at that point. The English text contains no capital B, C, E or S apart from those control letters, so it needs no literal mark. A test should pin down the counts and the presence of the extra text with 8 and 9 held, and its absence with 7 held.

@@ -54,6 +54,11 @@
 
 namespace {
 
+// Said after the fanfare when only a part of the reward could be carried.
+const Translated REWARD_PARTLY_LOST = {
+    "全部は持ちきれず、残りはあきらめた。BE"_sj,
+    "You can't carry them all, and;have to leave the rest behind.BE"_sj};
+
 void talk(const char* text) {
   queue_talk(text, TALK_X, TALK_Y, TALK_WIDTH, TALK_HEIGHT);
 }
@@ -93,8 +98,13 @@
   talk(in_language(t.rewarded));
   queue_call(play_fanfare, 0);
   queue_call(wait_fanfare, 0);
-  // What does not fit beyond the first (the tenth 餃子) is lost.
-  for (int i = 0; i < t.reward_count; ++i) add_item(t.reward);
+  // What does not fit beyond the first (an eleventh 餃子) is lost; the player is told so once
+  // the reward window has closed.
+  bool all_carried = true;
+  for (int i = 0; i < t.reward_count; ++i) {
+    if (!add_item(t.reward)) all_carried = false;
+  }
+  if (!all_carried) talk(in_language(REWARD_PARTLY_LOST));
 }
 
 }  // namespace
